GetRelativePath turns a child into a path such as "A/B", but nothing here can turn that path back into the child. TryGetChild and GetFirstChildByNameRecursive treat the text as one object name, so they miss, and callers must split the path themselves.

Both look-ups should accept such a path: TryGetChild from the given transform, GetFirstChildByNameRecursive from it or any descendant. An object whose exact name is the text must still win in each, and text without a slash must give today's results. TryGetChildRecursive for a Transform will follow paths too, since it calls TryGetChild.

GetRelativePath and the downward look-ups do not fit together today. GetRelativePath joins names with "/" on the way up, so for the tree Root/A/B it describes B relative to Root as "A/B". That string is a natural thing to keep and resolve later. However, neither TryGetChild nor GetFirstChildByNameRecursive gives the slash any meaning.

The cause is visible in both bodies. TryGetChild passes childName straight to go.find, which returns the first direct child with that name. GetFirstChildByNameRecursive compares each descendant's whole name with childName. With Root/A/B and the text "A/B", TryGetChild sets childTransform to null and returns false, because the only direct child is called "A". GetFirstChildByNameRecursive compares "A" and then "B" with "A/B", and returns nullptr.

I want both functions to understand the format that GetRelativePath writes, without changing their signatures. Their declarations are in headers that other files include, and a separate path function would need a declaration there too. Accepting a path in the existing string parameter is the smaller step, and it is useful at once to callers that already hold a result of GetRelativePath.

The obvious way to follow a path is to split it at each slash and call find once per piece. I reject that for two reasons. First, find returns only the first child with a name, so duplicate siblings would hide valid targets. Suppose Root has two children named Slot, the first holding Icon and the second holding Label. Splitting "Slot/Label" would enter the first Slot, find no Label and give up, although the object exists.

Second, nothing stops an object name from containing a slash, and GetRelativePath copies names without escaping them. If a child of A is named "B/C", its path is "A/B/C", and a splitter would look for B and then C. Matching from the tree side avoids both problems. At each child I check whether the remaining path equals the child's name, or starts with that name followed by the separator. In the second case I descend with the rest of the path, and when that fails I go on to the next sibling.

This backtracking stays cheap. An object is entered only through its parent, so a single walk visits each object below the start at most once, and it skips every subtree whose top name does not match. GetFirstChildByNameRecursive may start such a walk at every descendant, which costs more, but only when the text contains a slash and no exact name has matched. The recursion goes no deeper than the tree, as in the present name search.

Precedence matters for compatibility. A caller may rely today on finding an object that is literally named "A/B", so the exact name has to be tried first. In TryGetChild, go.find therefore still runs first, and the path is followed only when it returns null. In GetFirstChildByNameRecursive, the exact-name search must cover the whole subtree before any path is tried. If the two were mixed level by level, a path match near the top could displace a deeper exact match that is returned today. For that reason the present depth-first loop moves unchanged into a helper, and the path search comes after it.

Text without a slash never reaches the path code, because a small check on the separator guards it. A search for "C" still returns the first exact match in depth-first order, and a search below Root for "R" still returns nullptr when no descendant has that name. The starting transform itself remains untested in both functions.

With the new behaviour, TryGetChild on Root with "A/B" first gets null from find. The walk then looks at child A: the path is three characters long, starts with "A" and has the separator at index 1, so it continues below A with "B". B's name equals that remainder, so childTransform becomes B and the result is true. For "Slot/Label", the first Slot yields nothing, the walk moves on to the second Slot and returns its Label.

For GetFirstChildByNameRecursive I try the path from the starting transform first, then from its descendants in pre-order. A path that is valid relative to the argument should win over the same sequence of names deeper down. The deeper starts match the character of the function, which already finds a name at any depth: with Root/A/B/C, searching below Root for "B/C" should give C. Today that search gives nullptr.

Malformed paths need no special treatment. A trailing slash, as in "A/", leaves an empty remainder, which matches only a child of A with an empty name and otherwise misses. A leading slash likewise needs a direct child with an empty name. I do not trim or normalise, because that would make a path mean something other than what GetRelativePath writes. A path also cannot tell identically named siblings apart: when two objects share the same full path, the first in child order is returned, which matches how find treats names.

One effect reaches beyond these two functions. TryGetChildRecursive in the header calls TryGetChild, and for a Transform pointer overload resolution prefers the non-template version, so that form resolves paths as well. Its only changed hit is an odd one: a path that now matches earlier in the search order is returned before a later object whose literal name contains the slash. The template for other component types calls find itself and stays limited to direct children. GetRelativePath keeps its output, although I want it to take the separator from the same constant as the parser, so that the two cannot drift apart.

Tests should pin the round trip first: for a descendant two or more levels down with a unique path, TryGetChild with the result of GetRelativePath returns that descendant. Further cases are the duplicate Slot siblings, a name that contains a slash both as a direct child and below another object, and an exact deep name that beats a path match in GetFirstChildByNameRecursive. A path whose last name does not exist should return false and overwrite childTransform with null, since callers may depend on the pointer being cleared after a miss.

@@ -1,6 +1,7 @@
 /*
- * Walks and edits the scene hierarchy: searching up and down by name, setting layers, destroying
- * children, building paths and shaking a transform. The searches and edits finish within the call,
+ * Walks and edits the scene hierarchy: searching up by name and down by name or path, setting
+ * layers, destroying children, building paths and shaking a transform. A path joins object names
+ * with "/", as GetRelativePath writes it. The searches and edits finish within the call,
  * while Shake is a coroutine that runs over many frames and has to cope with its target
  * disappearing.
  */
@@ -13,6 +14,52 @@
 #include "framework/extensions/TransformExtension.h"
 
 namespace bix {
+
+namespace {
+
+// Stands between the names of a path, both where paths are written and where they are followed.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Depth first with an exact name: a match deep under the first child wins over a direct second
+// child. top itself is not tested.
+engine::Transform* FindNamed(const engine::Transform& top, std::string_view name) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        engine::Transform* child = top.child(i);
+        if (child->sceneObject().name() == name) return child;
+        if (engine::Transform* deeper = FindNamed(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Follows path down from the children of from. The path is matched against the names in the tree
+// instead of being split, so a name that itself contains the separator is found as well. When a
+// branch fails, the next sibling is tried: with two children named "Slot", "Slot/Label" finds the
+// Label under the second one if the first has none.
+engine::Transform* FollowPath(const engine::Transform& from, std::string_view path) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        engine::Transform* child = from.child(i);
+        const std::string_view name = child->sceneObject().name();
+        if (path == name) return child;
+        const bool leadsOn =
+            path.size() > name.size() && path.starts_with(name) && path[name.size()] == kPathSeparator;
+        if (!leadsOn) continue;
+        if (engine::Transform* end = FollowPath(*child, path.substr(name.size() + 1))) return end;
+    }
+    return nullptr;
+}
+
+// Tries the path from top first, then from each descendant in pre-order.
+engine::Transform* FindPathBelow(const engine::Transform& top, std::string_view path) {
+    if (engine::Transform* end = FollowPath(top, path)) return end;
+    for (int i = 0; i < top.childCount(); ++i) {
+        if (engine::Transform* end = FindPathBelow(*top.child(i), path)) return end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace GameObjectExtension {
 
@@ -43,24 +90,22 @@
     if (c != nullptr) go.world().destroy(*c);
 }
 
-// Depth first with an exact name: a match deep under the first child wins over a direct second
-// child. transform itself is not tested.
+// An exact name anywhere below transform wins over any path. Only when no name matches is a
+// childName such as "A/B" followed as a path, which may start at transform or at any descendant.
 Transform* GetFirstChildByNameRecursive(const Transform& transform, std::string_view childName) {
-    for (int i = 0; i < transform.childCount(); ++i) {
-        Transform* child = transform.child(i);
-        if (child->sceneObject().name() == childName) return child;
-        if (Transform* deeper = GetFirstChildByNameRecursive(*child, childName)) return deeper;
-    }
-    return nullptr;
+    if (Transform* named = FindNamed(transform, childName)) return named;
+    return IsPath(childName) ? FindPathBelow(transform, childName) : nullptr;
 }
 
 }  // namespace GameObjectExtension
 
 namespace TransformExtension {
 
-// On a miss childTransform is overwritten with null.
+// A direct child with exactly that name comes first; otherwise a childName such as "A/B" is
+// followed as a path from go. On a miss childTransform is overwritten with null.
 bool TryGetChild(const Transform& go, std::string_view childName, Transform*& childTransform) {
     childTransform = go.find(childName);
+    if (childTransform == nullptr && IsPath(childName)) childTransform = FollowPath(go, childName);
     return childTransform != nullptr;
 }
 
@@ -75,12 +120,14 @@
 }
 
 // Joins the names below aParent: for Root/A/B, the path of B relative to Root is "A/B".
+// TryGetChild on aParent follows such a path back down; among objects with the same path it finds
+// the first in child order.
 std::string GetRelativePath(const Transform* aParent, const Transform& aChild) {
     std::string path = aChild.sceneObject().name();
     const Transform* c = &aChild;
     while (c->parent() != aParent && c->parent() != nullptr) {
         c = c->parent();
-        path = c->sceneObject().name() + "/" + path;
+        path = c->sceneObject().name() + kPathSeparator + path;
     }
     // The walk reached a root without meeting aParent, so the result is only the child's own name.
     if (c->parent() == nullptr) return aChild.sceneObject().name();
